The loopback end-to-end run can take another program's listener for its own. If a port that was picked free is taken before the core binds it, a connection to that port still succeeds. The start then passes although the core is about to exit, no new ports are tried, and the run fails later with a confusing fetch error. A start should pass only if the core is still running shortly after its ports answer, for the test server, the Xray sidecar and the sing-box client. The decision to retry should also rest on the current try's process, not on one left from an earlier try.

Three stages of the run go through with_port_retries: the test server, the Xray sidecar and the sing-box client. Each stage picks ports, writes a configuration, creates a ChildProcess and returns what wait_for_listener says. The helper tries again when the start failed and the log contains "address already in use", up to three attempts. The gap is in what counts as a failed start, because wait_for_listener only waits until the address and port accept a TCP connection. It has no means of telling whose listener accepted.

That matters in exactly the case the helper exists for. Suppose the client stage picks 40001 as mixed_port, and another program starts listening on it before sing-box binds it. The first connection attempt reaches the other program and is accepted, probably before sing-box has got as far as its own bind. The present lambda returns success, with_port_retries returns at `started`, and the log is not examined. A moment later sing-box fails to bind and exits with the very text the helper would have searched for. The requests then go to a stranger's port, and the reader sees a failed transfer instead of a port conflict.

The ports that are not awaited have a related problem. The sidecar lambda waits for hop_port alone, although the stage also picks socks_port, and the client lambda waits for mixed_port alone, although sing-box gets a Clash API port too. If the awaited port comes up first and the core then gives up because the other one is taken, the present code has already reported success. Whether a given core binds in that order has to be checked, but nothing in these lambdas guards against it.

What separates the good case from both bad ones is whether our own process survives. A core that cannot bind a configured port should exit soon after launch, while a healthy one keeps running. So I put the launch and the wait into one function, launch_core, which first awaits the ports in turn as the server stage does now. It then polls running() every 10 milliseconds for a settle time of 300 milliseconds. If the process ends in that time, the result is a failure carrying the command and the log, and with_port_retries finds the address error there and picks new ports.

With the same example, the connection to 40001 still succeeds at once, but launch_core does not return yet. sing-box exits, running() turns false, and the attempt fails with a log that contains "address already in use". The second attempt picks, say, 40057, sing-box binds it and stays up for the settle time, and the stage passes with mixed_port set to 40057. If instead a core exits for another reason during the settle time, its log lacks the address text, so the failure is returned at once without a further try.

I consider two other ways. Awaiting the second ports as well would cover part of the problem, but a foreign listener satisfies that wait just as easily, and it would tie the test to each core's handling of those ports. Waiting for a start message with wait_for_output would be more precise, but it would depend on the wording and the log level of two different programs. Checking that the process is alive needs neither assumption.

The settle time is a heuristic, and I accept that. A core so slow that it reaches its bind more than 300 milliseconds after the foreign listener has answered would still slip through, as it does today. A longer wait would narrow that further, but every successful start pays for it. A run with a sidecar has three starts and so gains a little under a second, which seems fair next to launching real cores. The loop tests running() once more before it reports success, so an exit during the last sleep is also noticed.

The retry decision has a smaller weakness of its own. It reads the log of whatever process the variable holds, and an attempt that fails before its launch, for example when a builder refuses, leaves the previous attempt's process there. Its old address error would then justify another try. Also, make_unique starts the new process before the assignment destroys the old one, so two processes can briefly share server.log or its counterparts. I let with_port_retries take the Process itself and reset it before each attempt, which settles both points and makes log_of unnecessary.

After the last attempt the process stays in its variable, so the failure messages that the sidecar and client stages build with logs() still have a log to show. The signature of run_family is unaffected, and the e2e test that calls it with the family and the two core paths needs no adjustment.

A direct test would occupy a port on the loopback address, launch a core configured for that port and expect a failure whose text contains the address error. It would then let the start callback choose a free port on its second call and expect success with exactly two calls. Both helpers are local to this source file, so for now the existing families exercise the ordinary path, where a healthy core simply has to stay up for the settle time.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <thread>
 
 #include "desktop/coreconfig/chained_config.h"
 #include "desktop/coreconfig/loopback_socks_auth.h"
@@ -61,24 +63,44 @@
 
 using Process = std::unique_ptr<ChildProcess>;
 
-// `start` picks fresh ports and starts a process; another process may have
+// `start` picks fresh ports and starts `process`; another process may have
 // taken a port in between, and then a new try (at most three) gets new ones.
 testing::AssertionResult with_port_retries(const std::function<testing::AssertionResult()>& start,
-                                           const std::function<std::string()>& log) {
+                                           Process& process) {
   for (int attempt = 1;; ++attempt) {
+    // The process of the try before ends first: the new one writes the same log file, and a try
+    // that fails before its launch must not be judged by an older log.
+    process.reset();
     testing::AssertionResult started = start();
-    // The log is read after the attempt, so it belongs to the process that attempt launched. A
-    // failure with any other cause returns at once, since new ports would not cure it.
-    if (started || attempt == 3 || log().find("address already in use") == std::string::npos) return started;
-  }
-}
-
-// A stage that fails before its first launch has no process yet; the empty text then contains no
-// address error, and with_port_retries gives up without another try.
-std::string log_of(const Process& process) { return process ? process->log_text() : std::string(); }
+    if (started || attempt == 3) return started;
+    // A failure with any other cause returns at once, since new ports would not cure it.
+    if (!process || process->log_text().find("address already in use") == std::string::npos) return started;
+  }
+}
 
 // Both cores take `run -c FILE`.
 std::vector<std::string> run_args(const std::filesystem::path& config) { return {"run", "-c", config.string()}; }
+
+// Starts `core` as `process` and waits until `ports` of `address` answer. An answer alone may come
+// from another program that took the port first, so the core must also go on running for a moment:
+// one that cannot bind a port of its configuration ends soon after its launch.
+testing::AssertionResult launch_core(Process& process, const std::string& core, const std::filesystem::path& config,
+                                     const std::filesystem::path& log, const std::string& address,
+                                     const std::vector<std::uint16_t>& ports) {
+  constexpr std::chrono::milliseconds kSettleTime{300};
+  process = std::make_unique<ChildProcess>(core, run_args(config), log);
+  // The ports are awaited in turn, and the first that does not come up decides the result.
+  for (std::uint16_t port : ports) {
+    if (testing::AssertionResult up = wait_for_listener(*process, address, port); !up) return up;
+  }
+  const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+  while (process->running()) {
+    if (std::chrono::steady_clock::now() >= settled) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << process->command() << " ended just after its ports answered:\n"
+                                     << process->log_text();
+}
 
 // Proxy mode on the given ports, every DNS server on the loopback address:
 // the requests name IP addresses, so nothing is resolved, and nothing could
@@ -164,15 +186,9 @@
         write_all(file, json::to_indented(setup.config));
         const std::string& core = setup.core == ServerSetup::Core::Xray ? xray : sing_box;
         if (core.empty()) return testing::AssertionFailure() << "the test server's core is not configured";
-        server = std::make_unique<ChildProcess>(core, run_args(file), dir / "server.log");
-        // The ports are awaited in turn, and the first that does not come up decides the result of
-        // the attempt.
-        for (std::uint16_t port : setup.ready_ports) {
-          if (testing::AssertionResult up = wait_for_listener(*server, kServerAddress, port); !up) return up;
-        }
-        return testing::AssertionSuccess();
+        return launch_core(server, core, file, dir / "server.log", kServerAddress, setup.ready_ports);
       },
-      [&] { return log_of(server); }));
+      server));
 
   // Must follow the server's start, because a retry there may have changed the ports.
   const std::string text = family.import_text(keys, ports, target);
@@ -200,11 +216,9 @@
                                                                      *hop_auth, false, hop_port);
           if (!config) return testing::AssertionFailure() << "build_xray_config: " << config.error().message;
           write_all(dir / "tovra-xray.json", json::to_indented(*config));
-          sidecar = std::make_unique<ChildProcess>(
-              xray, run_args(dir / "tovra-xray.json"), dir / "xray.log");
-          return wait_for_listener(*sidecar, kClientAddress, hop_port);
+          return launch_core(sidecar, xray, dir / "tovra-xray.json", dir / "xray.log", kClientAddress, {hop_port});
         },
-        [&] { return log_of(sidecar); }))
+        sidecar))
         << logs();
   }
 
@@ -229,11 +243,10 @@
                                                       test::kClashApiSecret);
         if (!config) return testing::AssertionFailure() << "the builder refused: " << config.error().message;
         write_all(dir / "tovra-sing-box.json", json::to_indented(*config));
-        client = std::make_unique<ChildProcess>(
-            sing_box, run_args(dir / "tovra-sing-box.json"), dir / "sing-box.log");
-        return wait_for_listener(*client, kClientAddress, mixed_port);
+        return launch_core(client, sing_box, dir / "tovra-sing-box.json", dir / "sing-box.log", kClientAddress,
+                           {mixed_port});
       },
-      [&] { return log_of(client); }))
+      client))
       << logs();
 
   // The mixed port speaks both proxy protocols applications use.
